In the instrument tests, the helper for the piano marker square gives only a corner, so the drag test has to supply the square's size itself, twice. The helper should describe the whole square, so that position and size stay together, with every check unchanged.

PianoSquare takes the left edge of a key and returns the QPoint at (keyLeft + 6, 80), the top-left corner of the marker square. The drag test needs the full area, because it compares the canvas's dirty region with the old and the new square. It therefore builds two QRects by hand, each with its own QSize(12, 12). The geometry of one square is split between the helper and the test, and a change of marker size would mean finding both literals in the middle of a region expression.

I make PianoSquare return a QRect with the same corner and a width and height of 12. A named size constant beside the helper would remove the repeated literal too, but each user of the area would still have to combine corner and size. The guitar side of the program already works with whole areas, since FretMarkerRect returns a QRect, so this also brings the two instruments into line. QRect has x() and y() accessors that return its left and top edges, which means the pixel checks written as Pixel(square.x(), square.y()) keep their form and read the same pixels.

For the drag from C4 to D4, PianoSquare(92) gives the point (98, 80) today, and the test extends it to 12 by 12. With the new return type the same call gives the rectangle at (98, 80) with that size directly, and PianoSquare(116) gives the one at (122, 80). The expected region becomes QRegion(oldSquare) + newSquare, which is the same union of two rectangles as before, so the check stays exactly as strict.

The MIDI key test also stores the result of PianoSquare, and a QRect does not convert to a QPoint, so its local variable has to become a QRect. It only reads the corner, so nothing else in its checks changes. No new case is needed: the dirty-region comparison already pins down the size and position of both squares, and the corner pixel checks pin down their colours.

@@ -40,9 +40,9 @@
     return canvas.Image();
 }
 
-// Top-left corner of the piano marker square on the key with the given column (layouts 0-2).
-QPoint PianoSquare(int keyLeft) {
-    return {keyLeft + 6, 80};
+// The piano marker square on the key with the given left edge (layouts 0-2).
+QRect PianoSquare(int keyLeft) {
+    return {keyLeft + 6, 80, 12, 12};
 }
 
 // The area a fret cell repaints: its fill, wire and strings (in cell 1 the strings start at the box edge).
@@ -172,10 +172,9 @@
     box->Move(128, 70); // D4, x 116..139
     QCOMPARE(box->Marked(), 13);
     // Only the old and the new marker squares were redrawn.
-    const QPoint oldSquare = PianoSquare(92);
-    const QPoint newSquare = PianoSquare(116);
-    QCOMPARE(box->canvas.TakeDirty(),
-             QRegion(QRect(oldSquare, QSize(12, 12))) + QRect(newSquare, QSize(12, 12)));
+    const QRect oldSquare = PianoSquare(92);
+    const QRect newSquare = PianoSquare(116);
+    QCOMPARE(box->canvas.TakeDirty(), QRegion(oldSquare) + newSquare);
     QCOMPARE(box->canvas.Pixel(oldSquare.x(), oldSquare.y()), QRgb(0xFFFFFF));
     QCOMPARE(box->canvas.Pixel(newSquare.x(), newSquare.y()), Red);
     QCOMPARE(box->Up(128, 70), 13);
@@ -243,7 +242,7 @@
 
 void TestInstrument::midiKeyMarksItsKeyWhileHeld() {
     auto piano = Box::Piano(1); // C4 (step 12) to B5
-    const QPoint square = PianoSquare(KeyLeft(PianoLayouts[1], InstrumentView::Width, 2));
+    const QRect square = PianoSquare(KeyLeft(PianoLayouts[1], InstrumentView::Width, 2));
     HoldKey(*piano, 14); // E4
     QCOMPARE(piano->canvas.Pixel(square.x(), square.y()), Red);
     LetGoKey(*piano, 15); // another key going up changes nothing
